While the host runs, the follower loads the configuration file at the first look that finds it changed. If an editor or a copy is still writing it, that look can read half a file. Worse, if the client's section is not there yet, loading adds one with a default server and writes it back into the file being saved.

Wanted: a changed file is read once it has come to rest, or after a few seconds if it never does. A running host refuses a file without its section, leaves that file alone and keeps its state. reload() still acts at once, and startup may still complete the file.

The follower compares the stat state of the file with `seen_` once per `kLook`, which is one second. When the two differ, or when `reload()` has asked, it stores the new state and calls `load()` in the same look. A difference only proves that somebody has written to the file, not that the writer has finished. The present code treats both as the same thing, and that is the cause of the problem.

Programs of this library lock the file between processes, so they do not see each other's half-written content. An editor, a shell redirection or a plain copy takes no such lock. If one of them truncates the file and writes it anew, the follower's look can fall between two of its writes. What is then parsed may end in the middle of a section, or before the client's section starts.

A cut-off file that does not parse is fairly harmless, because the load throws and the old state stays. The serious case is a file that parses but lacks the section. `Configuration::load()` is documented to complete such a file: it adds the section with a server on this machine and writes it back. At startup that is a deliberate convenience. In a running host it swaps good servers for a default one, and it writes into a file that someone else is still saving.

Take the path `/etc/clients.ini` and the client `shop`, whose section comes last in the file. A save has written the sections before it and not yet this one when the look happens. Under the present lines `now == seen_` is false, so `load()` runs immediately, and the section is added with the default server. When the editor writes the rest, the file may end up with a mixture of both, depending on how the two writers overlap.

I see two separate faults here, and each needs its own remedy. The first is the moment of reading: the follower should wait until the file stops changing. The second is the right to complete the file: only the first load, when the host starts, should have it. Waiting alone does not cover a writer that stalls, or an administrator who really removes the section. A check alone does not catch a section that is present but cut off inside a value.

For the first fault I let the follower look more often after a change, every 200 milliseconds, and read once a look finds the same state as the look before. A small class, `Settling`, holds the count of changed looks and decides both how long to pause and whether to read. It lives in the unnamed namespace and its object is a local variable of `follow()`, because the class declaration needs no new member for something that only this thread uses.

There has to be an upper bound, or a file that is touched all the time would never be read again, while today it is read every second. I take 25 changed looks as the limit. The first of them is the ordinary look that notices the change, and 24 pauses of 200 milliseconds follow, so the file is read about 4.8 seconds after that look. After that the count starts again from zero.

`reload()` is promised to act at once, whether or not the file seems changed, and main.cpp calls it on that understanding. So a request skips the waiting and also clears the count, because the load it causes covers the change that was pending. If the file changes again afterwards, its state differs from `seen_` and the settling begins anew. The request is still consumed in one place, so one call still causes one load.

`seen_` now has to take the new state at every look, not just before a load, because the question becomes whether two looks in a row agree. The old guarantee survives: a file that was refused keeps its state, so the following looks find no change, the count is zero, and nothing is tried again until the file changes or someone asks. The comment beside it has to say this, since its present wording speaks only of the moment before loading.

For the second fault the file already has the right tool. `Configuration::check()` parses and looks up without changing anything. If `CurrentConfiguration::load()` calls it first and loads only when it returns an empty text, the example above is refused with `/etc/clients.ini: no section [shop]`, and the file is not written. I put the call inside the `try`, so an exception from it is handled as one from the load is today. A request through `reload()` passes the same check.

I considered changing `Configuration::load()` so that it never completes a file, but its declaration promises that it does, and startup relies on it. Checking in the follower's own function leaves that promise alone. The cost is that a good file is parsed twice for each load. Such files are limited to 131072 bytes and this happens only after a change or a request, with the lock released, so I accept it.

The older form, `VELARTO_HOST` with `VELARTO_PORT`, must not be caught by the check. `ServerList` builds its text from those keys as well, so `check()` finds a server and the load goes on to give the section its list, as before. That write changes the file's state, so another load follows it, as it does today, only after the short settling. A section with no server at all is refused with the text `no server in` and the client's name, which is clearer than a general remark about an unusable section.

Some limits remain. A writer that pauses for longer than 200 milliseconds looks finished, and if the section is there but incomplete, that state is used until the next change has settled. Between the check and the load the file could also lose its section, but that is a very short moment in a file that has usually just been at rest. Ordinary changes are taken about 200 milliseconds later than now, which nobody should notice next to the one-second interval.

Tests should pin down the refusal first: start with a good file, replace it by one without the section, and expect one refusal, the same pointer from `get()` and unchanged bytes on disk. The same should hold after `reload()`. A second test writes the file in steps well under 200 milliseconds apart and expects a single reload with the final values. A third starts on a file without the section and expects it to be completed. A fourth uses the older form and expects the follower still to accept it.

@@ -1,10 +1,13 @@
 /*
  * Loads a client's section of a configuration file into a Configuration that never changes
  * afterwards, with a few keys overridden for FastCGI responses. CurrentConfiguration keeps the one
- * in use: its follower thread wakes every second, or at once on reload() or destruction, compares
- * the file's stat state with the last one seen, and on a change or a request loads a new state
- * with the lock released. Readers copy the shared_ptr under mutex_, so a request keeps its state
- * across a swap, and a load that throws leaves the old state and records its message in Condition.
+ * in use: its follower thread wakes every second, or at once on reload() or destruction, and
+ * compares the file's stat state with the last one seen. After a change it looks more often and
+ * loads once the file has come to rest, see Settling; a request loads at once. Either way the lock
+ * is released meanwhile. Only the first load may add a missing section to the file: the follower
+ * checks the file first and refuses one without it. Readers copy the shared_ptr under mutex_, so a
+ * request keeps its state across a swap, and a file that is refused, or a load that throws, leaves
+ * the old state and records its message in Condition.
  */
 #include "Configuration.h"
 
@@ -25,6 +28,36 @@
 
 // How long the follower waits between looks when nothing wakes it.
 constexpr std::chrono::seconds kLook(1);
+
+// How long it waits instead while a changed file has not come to rest.
+constexpr std::chrono::milliseconds kSettle(200);
+
+// So many looks may find the file changed before it is read all the same: one that is written
+// without end must not be left unread.
+constexpr int kSettleLooks = 25;
+
+// Tells the follower when to read a changed file. Editors and copying programs do not take the lock
+// that ConfigFile takes, so a change alone may mean half a file; two looks in a row that find the
+// same state mean that the writer is done.
+class Settling {
+  public:
+    // How long to wait before the next look.
+    std::chrono::milliseconds pause() const {
+        if (changes_ == 0) return kLook;
+        return kSettle;
+    }
+
+    // Takes the outcome of one look, and returns whether the file is to be read now. A request does
+    // not wait for the file to rest, and the load that it causes covers the changes found so far.
+    bool isReadyAfter(bool isChanged, bool isAsked) {
+        if (isChanged) ++changes_;
+        if (isChanged && !isAsked && changes_ < kSettleLooks) return false;
+        return std::exchange(changes_, 0) != 0 || isAsked;
+    }
+
+  private:
+    int changes_ = 0;  // looks that found a change since the file was last read or at rest
+};
 
 // A system error is told by its strerror text, a fault without a line by its reason or a default
 // text, any other as path:line:column: reason.
@@ -79,16 +112,19 @@
 std::string Configuration::check(const std::string& path, const std::string& client) {
     ConfigFile file(path.c_str(), kDirectoryStanza);
     // Only parses and looks up, without ProcessClientConfig, which is why the file stays
-    // untouched.
+    // untouched. The follower relies on that: it checks the file before each load.
     if (!file.parseStanza(client.c_str())) return faultIn(file, path);
     Stanza* section = file.getStanza(client.c_str());
     if (section == nullptr) return path + ": no section [" + client + "]";
+    // VELARTO_HOST with VELARTO_PORT, the older form, counts as a server here: load() takes it.
     if (ServerList(*section).text().IsEmpty()) return path + ": no server in [" + client + "]";
     return "";
 }
 
 // ---- the state that counts ----
 
+// The first state is loaded without a check before it, so a host that starts with a file that lacks
+// its section has the section added. Later loads go through load() below, which refuses such a file.
 CurrentConfiguration::CurrentConfiguration(std::string path, std::string client, bool logsAll)
     : path_(std::move(path)),
       client_(std::move(client)),
@@ -131,17 +167,18 @@
 }
 
 void CurrentConfiguration::follow() {
+    Settling settling;
     for (std::unique_lock lock(mutex_);;) {
-        // Returns either when asked or ending, or after kLook with neither set.
-        changed_.wait_for(lock, kLook, [this] { return isAsked_ || isEnding_; });
+        // Returns either when asked or ending, or after the pause with neither set.
+        changed_.wait_for(lock, settling.pause(), [this] { return isAsked_ || isEnding_; });
         if (isEnding_) return;
         // The request is consumed here, so one reload() causes one load.
         const bool isAsked = std::exchange(isAsked_, false);
         const FileState now = stateOf(path_);
-        if (!isAsked && now == seen_) continue;
-        // Updated before loading, so a file that fails is not tried again until its state changes
-        // or reload() is called.
-        seen_ = now;
+        // Updated at every look, so that a change means one since the look before, and so that a
+        // file that fails is not tried again until its state changes or reload() is called.
+        const bool isChanged = std::exchange(seen_, now) != now;
+        if (!settling.isReadyAfter(isChanged, isAsked)) continue;
         // seen_ belongs to this thread alone, so it needs no lock while get() and condition() go
         // on during the parse.
         lock.unlock();  // reading takes its time
@@ -154,11 +191,15 @@
     std::shared_ptr<Configuration> loaded;
     std::string fault;
     try {
-        loaded = Configuration::load(path_, client_, logsAll_);
+        // Checked first, because Configuration::load() adds a missing section with a default server
+        // and writes it back. In a running host that would replace good servers, and write into a
+        // file that someone may still be saving.
+        fault = Configuration::check(path_, client_);
+        if (fault.empty()) loaded = Configuration::load(path_, client_, logsAll_);
     } catch (const std::exception& error) {
         fault = error.what();
     }
-    // Only the swap and the Condition update are locked; the parse already happened outside.
+    // Only the swap and the Condition update are locked; check and parse already happened outside.
     const std::lock_guard lock(mutex_);
     if (loaded != nullptr) {
         current_ = loaded;
